The close test for the main window cannot tell the two open timetables apart. Both always have unsaved changes, every close that goes through gives both the same answer, and one flag judges whether both are still modified. A program that applied one answer to both timetables, or asked about an unchanged one, would pass. Please cover closes where one timetable is saved and the other is not, and closes where only one or neither has changes. Also check that a close after a cancelled one asks about both changed timetables again. Existing checks must keep their strength.

The test opens first.pux and second.pux, changes both, queues some answers, closes the main window and then looks at the window, the questions and the files. Its table has four cases: cancel at the first, no then cancel, no to both, and yes to both. In the two cases where the window closes, both timetables receive the same answer.

That leaves a real hole. Suppose the program kept only the last answer and applied it to every open timetable. With {IDNO, IDNO} nothing is saved, with {IDYES, IDYES} both files are saved, and a final IDCANCEL keeps the window open. All four cases would pass, although a user who answers No for one timetable and Yes for the other would get the wrong result for one of them. A lost save and an unwanted overwrite are exactly what this test should guard against.

The second hole is the condition for asking at all. The comment above the test says that closing asks about every timetable with unsaved changes, but the loop calls SetModifiedFlag(true) on each open document. No case therefore has a timetable without changes, and a program that asked about every open timetable regardless of its flag would pass as well.

Adding rows to the present table is not enough, because the final loop compares each document's IsModified() with !c.bFirstSaved. Take {IDNO, IDYES}: bFirstSaved is false and bSecondSaved is true, so the loop expects both documents to be modified. The second one has just been saved and is no longer modified, so the check would fail against a correct program. The comment there admits this: a case that saves only one timetable would need a flag for each.

I therefore describe each timetable by its own pair of values, bChanged and bSaved. After the close a document should still be modified exactly when it was changed and not saved. For {IDNO, IDYES} this gives true for the first and false for the second. For the old cases it gives the same expectations as before: true for both where nothing is saved, and false for both after two Yes answers.

The loops need to know which pair belongs to which document. I could rely on the position in GetOpenDocuments(), since the list runs oldest first. After a close that went through, however, I would rather not assume that the list still holds both entries. Matching the file name of GetPathName() works for whatever documents remain. Comparing only the file name also avoids depending on how the folder part is spelled.

The number of questions also has to become more specific. With only the second timetable changed there is one question, and it must name "second", whereas the present code always expects "first" in asked[0]. With nothing changed there is no question, and asked[0] would be read from an empty list. I replace the count with the list of expected names. The size is still asserted first, and then each question is matched against the name at its position. For the old cases this keeps both the count and the order that are checked today.

For an unchanged timetable I call SetModifiedFlag(false) explicitly instead of trusting the state after opening. A plain open probably leaves the flag clear, but this test is about closing. The explicit call makes the precondition certain, and an unrelated change in how opening treats the flag cannot then turn into a confusing failure here.

The new rows are the two mixed answers, three rows with a single changed timetable, and one with no changes. The single-change rows use Cancel and Yes for the second timetable and No for the first, so a question is also asked about the timetable that was not opened last. With no changes the answer list is empty, the window must close, and both files must keep the demo's bytes.

I leave out a Yes followed by a Cancel. Whether the first file is written at once or only after every question is answered is a decision of the program that these checks do not settle, and the test should not fix it by accident. A No followed by a Cancel is already covered, and there both readings give the same result.

There is also a weakness in the modified check for a cancelled close. It loops over the open documents, so it would pass without checking anything if the documents had been closed. The comment on the second case says that both stay open, so I assert two open documents whenever the window is kept. I do not ask the same after a completed close, since nothing in this test says how long the documents live then.

The cancelled close deserves a test of its own. Today each case closes the window once, so nothing shows that a No given before a Cancel is forgotten. In the new test the first close gets No and Cancel, and the second gets Yes and No. The second close must ask both questions again, write first.pux and leave second.pux as it was. If the earlier No were remembered, there would be one question fewer or an unsaved first file. Putting this into the table would require several rounds per row and make the simple rows harder to read.

Both tests need to pick out the save questions and to make a change that shows up in the saved bytes. I move these two steps into small functions at the top of the anonymous namespace instead of repeating them. The mask becomes MB_TYPEMASK, which the message box header defines as 0xF, so the same boxes are selected. The short name "Qz" also stays, because setting the flag alone might produce a file that cannot be told from the original.

One comment has to follow the table. It says that the last case writes both files, which is no longer true once several rows save something and the last row saves nothing. The files are still copied afresh for each case, and that matters more now: a file saved by one mixed case would otherwise look like a save in the next one. All of this stays within the tests and needs nothing new from the application or the fixture.

@@ -23,6 +23,22 @@
 
 using app_test::CAppTest;
 using app_test::CRecordingMainWindowHost;
+
+// The texts of the save questions among the recorded boxes, oldest first. A save question offers
+// Yes, No and Cancel; the mask leaves the icon and default button flags out of the comparison.
+std::vector<std::string> SaveQuestions() {
+    std::vector<std::string> texts;
+    for (const CMessageBoxRecord& r : GetAskedBoxes())
+        if ((r.m_nStyle & MB_TYPEMASK) == MB_YESNOCANCEL) texts.push_back(r.m_strText);
+    return texts;
+}
+
+// Changes real data besides setting the flag, so that a saved file differs from the original
+// bytes and a save can be told from no save.
+void ChangeTimetable(CPuxDoc& doc) {
+    doc.m_pRok->m_lstUcitelia.GetAt(0)->m_strShortName = "Qz";
+    doc.SetModifiedFlag(true);
+}
 
 // The two applications share one profile. The inner block ends the first before the second starts,
 // so the second finds Lang0 already stored and must not ask again.
@@ -247,7 +263,8 @@
 
 // Closing the main window (its close box, Alt+F4, File > Exit) asks about every timetable with
 // unsaved changes, as File > Close does: Cancel keeps the window and the changes, No closes
-// without saving, Yes saves first. Two timetables open (File > Open of a second): both are asked.
+// without saving, Yes saves first. Two timetables are open (File > Open of a second): only those
+// with changes are asked about, and a Yes or a No counts for its own timetable alone.
 TEST_F(CAppTest, ClosingTheMainWindowAsksToSaveEveryChangedTimetable) {
     WriteProfileString("Language", "Lang0", "e");
     const std::filesystem::path first = m_root.Folder() + "first.pux";
@@ -256,33 +273,40 @@
     std::filesystem::copy_file(DemoFile(), second);
     // Both files are copies of the demo, so this one string is the unsaved state of either.
     const std::string bytes = ReadFileToString(first.string());
-    // Picks out the save questions from all recorded boxes. The low four bits of a message box
-    // style hold the button set, so masking them ignores icon and default button flags.
-    const auto saveQuestions = [] {
-        std::vector<std::string> texts;
-        for (const CMessageBoxRecord& r : GetAskedBoxes())
-            if ((r.m_nStyle & 0xF) == MB_YESNOCANCEL) texts.push_back(r.m_strText);
-        return texts;
+    struct STimetable {
+        bool bChanged;  ///< has unsaved changes when the window is closed
+        bool bSaved;    ///< the close writes its file
     };
     struct SCase {
         const char* pszName;
         std::vector<int> answers;  ///< to the questions, in the order asked
         bool bClosed;
-        bool bFirstSaved;
-        bool bSecondSaved;
-        std::size_t nAsked;
+        STimetable stateFirst;
+        STimetable stateSecond;
+        std::vector<std::string> asked;  ///< the name that each question holds, in order
+
+        // Goes by the file name, so it works for whichever documents are still open.
+        const STimetable& StateOf(const CPuxDoc& doc) const {
+            return std::filesystem::path(doc.GetPathName()).filename() == "first.pux" ? stateFirst : stateSecond;
+        }
     };
     // The second case matters most: a No to the first timetable must not discard it yet, because
     // the Cancel at the second keeps the window and leaves both documents open and modified.
     const SCase cases[] = {
-        {"cancel at the first", {IDCANCEL}, false, false, false, 1},
-        {"no, then cancel", {IDNO, IDCANCEL}, false, false, false, 2},
-        {"no to both", {IDNO, IDNO}, true, false, false, 2},
-        {"yes to both", {IDYES, IDYES}, true, true, true, 2},
+        {"cancel at the first", {IDCANCEL}, false, {true, false}, {true, false}, {"first"}},
+        {"no, then cancel", {IDNO, IDCANCEL}, false, {true, false}, {true, false}, {"first", "second"}},
+        {"no to both", {IDNO, IDNO}, true, {true, false}, {true, false}, {"first", "second"}},
+        {"yes to both", {IDYES, IDYES}, true, {true, true}, {true, true}, {"first", "second"}},
+        {"no, then yes", {IDNO, IDYES}, true, {true, false}, {true, true}, {"first", "second"}},
+        {"yes, then no", {IDYES, IDNO}, true, {true, true}, {true, false}, {"first", "second"}},
+        {"cancel, only the second changed", {IDCANCEL}, false, {false, false}, {true, false}, {"second"}},
+        {"yes, only the second changed", {IDYES}, true, {false, false}, {true, true}, {"second"}},
+        {"no, only the first changed", {IDNO}, true, {true, false}, {false, false}, {"first"}},
+        {"neither changed", {}, true, {false, false}, {false, false}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The last case writes both files, so each case first puts the demo's bytes back;
+        // Several cases write a file, so each case first puts the demo's bytes back;
         // otherwise the comparisons with bytes would depend on the order of the cases.
         std::filesystem::copy_file(DemoFile(), first, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(DemoFile(), second, std::filesystem::copy_options::overwrite_existing);
@@ -295,29 +319,32 @@
             ASSERT_NE(app.OpenDocumentFile(second.string()), nullptr);
             ASSERT_EQ(app.GetOpenDocuments().size(), 2u);
             for (CPuxDoc* pDoc : app.GetOpenDocuments()) {
-                // Changes real data besides setting the flag, so that a saved file differs from
-                // the original bytes and a save can be told from no save.
-                pDoc->m_pRok->m_lstUcitelia.GetAt(0)->m_strShortName = "Qz";
-                pDoc->SetModifiedFlag(true);
+                // The flag is cleared outright for an unchanged timetable, so the case does not
+                // depend on the state in which opening leaves it.
+                if (c.StateOf(*pDoc).bChanged)
+                    ChangeTimetable(*pDoc);
+                else
+                    pDoc->SetModifiedFlag(false);
             }
             ClearAskedBoxes();
             for (const int nAnswer : c.answers) QueueAnswer(nAnswer);
             host->CloseMainWindow();
             EXPECT_EQ(host->m_bVisible, !c.bClosed);
-            const std::vector<std::string> asked = saveQuestions();
-            // Stops the test before asked[0] is read from an empty list.
-            ASSERT_EQ(asked.size(), c.nAsked);
+            const std::vector<std::string> asked = SaveQuestions();
+            // Stops the test before the loop reads past the end of the shorter list.
+            ASSERT_EQ(asked.size(), c.asked.size());
             // The questions come in the order of opening: first.pux from the command line, then
-            // second.pux.
-            EXPECT_NE(asked[0].find("first"), std::string::npos) << asked[0];
-            if (c.nAsked > 1) {
-                EXPECT_NE(asked[1].find("second"), std::string::npos) << asked[1];
+            // second.pux. A timetable without changes is passed over.
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                EXPECT_NE(asked[i].find(c.asked[i]), std::string::npos) << asked[i];
+            EXPECT_EQ(ReadFileToString(first.string()) != bytes, c.stateFirst.bSaved);
+            EXPECT_EQ(ReadFileToString(second.string()) != bytes, c.stateSecond.bSaved);
+            // A window that stays keeps both timetables, so the loop below has something to check.
+            if (!c.bClosed) {
+                EXPECT_EQ(app.GetOpenDocuments().size(), 2u);
             }
-            EXPECT_EQ(ReadFileToString(first.string()) != bytes, c.bFirstSaved);
-            EXPECT_EQ(ReadFileToString(second.string()) != bytes, c.bSecondSaved);
-            // bFirstSaved can stand for both documents because every case saves both or neither; a
-            // case that saves only one would need a flag for each.
-            for (CPuxDoc* pDoc : app.GetOpenDocuments()) EXPECT_EQ(pDoc->IsModified(), !c.bFirstSaved);
+            for (CPuxDoc* pDoc : app.GetOpenDocuments())
+                EXPECT_EQ(pDoc->IsModified(), c.StateOf(*pDoc).bChanged && !c.StateOf(*pDoc).bSaved);
             // Drops any answer that was not used, so that the exit below cannot take it.
             ClearQueuedAnswers();
             SetQuietMode(true);  // the end of the test answers nothing more
@@ -326,6 +353,50 @@
         }
         SetMainWindowHost(nullptr);
     }
+}
+
+// A close that Cancel stopped leaves nothing decided: the next close asks about both changed
+// timetables again, also about the one answered with No, and only its own answers count.
+TEST_F(CAppTest, ClosingAgainAfterACancelAsksAfresh) {
+    WriteProfileString("Language", "Lang0", "e");
+    const std::filesystem::path first = m_root.Folder() + "first.pux";
+    const std::filesystem::path second = m_root.Folder() + "second.pux";
+    std::filesystem::copy_file(DemoFile(), first);
+    std::filesystem::copy_file(DemoFile(), second);
+    const std::string bytes = ReadFileToString(first.string());
+    auto host = std::make_shared<CRecordingMainWindowHost>();
+    SetMainWindowHost(host);
+    {
+        CPuxApp app(Env());
+        ASSERT_TRUE(app.InitInstance({first.string()}));
+        ASSERT_NE(app.OpenDocumentFile(second.string()), nullptr);
+        ASSERT_EQ(app.GetOpenDocuments().size(), 2u);
+        for (CPuxDoc* pDoc : app.GetOpenDocuments()) ChangeTimetable(*pDoc);
+        ClearAskedBoxes();
+        QueueAnswer(IDNO);
+        QueueAnswer(IDCANCEL);
+        host->CloseMainWindow();
+        ASSERT_TRUE(host->m_bVisible);
+        ASSERT_EQ(SaveQuestions().size(), 2u);
+
+        // The first timetable gets the opposite answer now, so a No that was remembered would
+        // show as a missing question or as an unsaved file.
+        ClearAskedBoxes();
+        QueueAnswer(IDYES);
+        QueueAnswer(IDNO);
+        host->CloseMainWindow();
+        EXPECT_FALSE(host->m_bVisible);
+        const std::vector<std::string> asked = SaveQuestions();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].find("first"), std::string::npos) << asked[0];
+        EXPECT_NE(asked[1].find("second"), std::string::npos) << asked[1];
+        EXPECT_TRUE(ReadFileToString(first.string()) != bytes);
+        EXPECT_TRUE(ReadFileToString(second.string()) == bytes);
+        SetQuietMode(true);  // the end of the test answers nothing more
+        app.ExitInstance();
+        SetQuietMode(false);
+    }
+    SetMainWindowHost(nullptr);
 }
 
 // Opening a timetable the window has open already (File > Open, a recent file, a desktop start
